DrawParagraph starts a new line at '|' but treats newlines and carriage returns as ordinary characters, so multi-line text from elsewhere runs together. They should end a line just as '|' does, with empty lines dropped too, unless that character is the caller's breakChar.

The scan in `paragraph` stops only at a null or at '|'. A newline inside the text is therefore passed over, and `fit_line` receives it as part of the line. The font code probably counts it as one more character cell, so it takes up width and is drawn as some glyph. Text that already has its own line ends must have them replaced by bars before it is drawn properly.

The loop already has the right behaviour for a forced line end: it bounds the measured length, and it steps over a line end at the start of a line without counting a line. I only need to widen the test for what ends a line, so I put that test in a small template next to `is_gap`, where it serves both character types. Treating newline as another gap in `is_gap` would not work, because gaps are only skipped at the start of a line and do not bound its length. Once the scan uses the new test, it stops either at a line end or at the null, so the two later comparisons with '|' can simply check whether `*bar` is non-null.

Take "ab\ncd" with `breakChar` 0. At present `bar` runs to the null, `n` is -1 and the whole text goes to `fit_line` as one line. With the change, `n` is 2 for "ab", the newline is stepped over, and "cd" follows with `n` equal to -1, which gives two lines when both parts fit. For "ab\r\ncd" the carriage return bounds "ab", then both characters are stepped over in turn, so the pair ends one line and not two. "a\n\nb" gives two lines, as "a||b" does.

A caller may pass newline as `breakChar`, which makes it a place where a line may wrap. I keep that meaning by excluding a character that matches `breakChar`; '|' has no such exclusion today and gets none. Tests should pin down the line counts and the drawn runs for "ab\ncd", "ab\r\ncd" and a text of newlines alone, which gives 0, for both `char` and `wchar_t`. `ofont_CalcParagraph` measures paragraphs separately, so whether it counts newlines the same way still has to be checked before a caller relies on both for such text.

@@ -77,8 +77,16 @@
     return c == ' ' || ((unsigned)c & mask) == ((unsigned)breakChar & mask);
 }
 
-// Each pass skips gaps, limits the line to the text before the next '|', draws what fits and moves
-// down one cell height. Text left over in front of the bar becomes the next line. "ab|cd" gives
+// A character that forces a new line: the bar, a newline or a carriage return. A caller that names
+// one of the last two as its break character keeps it as a mere chance to wrap.
+template <class C>
+static bool is_line_end(C c, int breakChar)
+{
+    return c == '|' || ((c == '\n' || c == '\r') && !is_gap(c, breakChar));
+}
+
+// Each pass skips gaps, limits the line to the text before a line end, draws what fits and moves
+// down one cell height. Text left over in front of it becomes the next line. "ab|cd" gives
 // two lines when both parts fit: "ab", then the bar is stepped over and "cd" follows.
 template <class C>
 static int paragraph(DrawMgr* dm, int x, int y, const C* p, ofont_struct* font, int width, int maxLines,
@@ -93,17 +101,17 @@
         while (*p && is_gap(*p, breakChar))
             p++;
         const C* bar = p;
-        while (*bar && *bar != '|')
+        while (*bar && !is_line_end(*bar, breakChar))
             bar++;
-        // A bar at the start of a line is stepped over without counting a line, so "a||b" gives
-        // two lines, not an empty one between them.
-        if (*bar == '|' && bar == p) {
+        // A line end at the start of a line is stepped over without counting a line, so "a||b"
+        // gives two lines, not an empty one between them, and "\r\n" ends a line only once.
+        if (*bar && bar == p) {
             p++;
             continue;
         }
-        // A bar bounds the measured length; without one, -1 is passed and the text runs to its
-        // null.
-        int n = *bar == '|' ? (int)(bar - p) : -1;
+        // A line end bounds the measured length; without one, -1 is passed and the text runs to
+        // its null.
+        int n = *bar ? (int)(bar - p) : -1;
         if (!*p)
             return lines;
         int count = fit_line(font, p, n, width, maxChars, breakChar);
